The tests for the load dialog repeat the same preparation wherever they check what a click reports: clear the recorded prompts, sometimes queue a typed answer, run the handler, then read the messages. Building a sample order, reading the total label and preparing an order without a handheld header are also written out in the test bodies. This hides what each test is about and makes a forgotten step easy to miss. Please have these tests state that preparation once and keep the expectations in the test bodies. Every existing check must stay as strict as it is now.

The tests of this dialog are sound in what they check, but the way they get there is repetitive. The scripted prompts accumulate every message, so a test that wants the messages of one click must call `prompts.clear()` first, run the handler, and then compare `prompts.informations()`. That sequence stands in the loop over `steps`, again right after it for the accepting click, in the loop over `cases`, after the deletion from `pedidos_palm`, and before the first `S4Click()`.

The weakness is that the clearing step carries meaning but looks like noise. The loop over `steps` needs a comment to explain it, while the other places rely on the reader remembering that comment. If someone copies the pattern and drops the `clear()`, the comparison also sees messages from earlier clicks, and the resulting failure points at the dialog although the test is at fault. I want the rule and its explanation in one place, on the fixture.

So the fixture gets `messagesOf`, which takes a pointer to one of the dialog's click handlers, clears the prompts, runs the handler and returns the information messages. The handlers used this way are public member functions without arguments and without a result, so one pointer-to-member type covers them. `dialog` is a `std::unique_ptr`, which has no `->*` operator, so the call goes through `dialog.get()`.

The add button needs one more thing, because it asks for a number. The present code clears first, then calls `answerInput`, then clicks. I keep exactly that order in a second helper, `messagesOfAdding`. I could queue the answer and then call `messagesOf`, but that would put the clearing after the queueing. Whether `clear()` also empties the queued answers still has to be checked, and a test helper should not depend on it.

Both helpers return a `QStringList` and do not assert. An `EXPECT_EQ` inside the fixture would report the fixture's line for every failure, whichever test called it. With returned values the expectation stays in the test body, next to the case it belongs to, and the loop over `cases` can still attach the typed text to the failure message.

That loop has a second awkwardness. `Case::message` is a `QString` whose empty value means that the order is added, so the comparison has to turn it into either an empty list or a list of one element with a conditional expression. If the case holds the expected `QStringList` itself, the conditional goes away. An accepted order then has `{}`, and a refused one has a list with its message.

Take the typed text "abc". Today the case holds "Pedido inválido", the conditional sees a text that is not empty and builds a list of one, and that is compared with the recorded messages. With the new case the list of one is written directly and compared with what `messagesOfAdding("abc")` returns. For the first entry of `free[0]` the case holds "" today, which becomes `QStringList{}`; the new case holds `{}`, the same empty list. In both situations the check is an exact comparison of the whole list, so an unexpected extra message still fails it.

The constant `missing` follows the same idea and becomes a list. It serves the two refused entries in `cases` and the last check of that test, where the order has lost its `pedidos_palm` row. The order of the cases does not change, which matters because the second entry of the free order is refused only after the first one has been accepted.

The sample orders are the next repetition. Each `addOrder` call spells out a kind, a date, a client and a seller, although the checks beside those calls concern only the order number and the amount. `addSale` takes those two and fills in the rest. The client becomes "C" followed by the order number, which gives the same "C1" and "C2" as today for orders 1 and 2. For order 5 the client changes from "C" to "C5". The check around that order is only that the dialog accepts the load without a message, so the name has no influence there.

The amount is passed as text and goes through `Decimal::parse`, as it does now, so the sums stay exact. `addSale(1, "10.10")` and `addSale(2, "0.20")` build the same two decimals as today, and the label is still expected to read "Qtd: 2 - Total: 10,30". I prefer text over a `double` parameter because these tests are about exact money, and a binary fraction would bring in a conversion that is not under test.

Reading the label is a small thing, but `ui<QLabel>("LTotal")->text()` stands in each check of the total. `totalLabel()` gives it a name. It still looks the control up by its object name on each call, so a missing or mistyped control continues to throw with its name. I keep the expected texts as full literals in the tests, except the one whose total the database computes, and do not build them in a shared helper from a count and an amount, because the literal shows what the user reads and a shared builder could hide a mistake in the wording.

The deletion of the `pedidos_palm` row is used once, so moving it is about simplicity and not duplication. It puts a transaction, a query and a bare block in the middle of a test about typed numbers. The block exists so that the query and the transaction end before the dialog searches again, and a function gives that scope naturally on return. `deleteHandheldHeader` keeps the same statement, the same `StartWork` and `CommitWork` calls and the same connection, `form->AIBZav()`. The comment about why the commit matters moves with it.

I considered splitting that last check into a test of its own. The deletion is committed to a database that the tests of the suite share, so a separate test would make the order of the tests matter more than it does now. Keeping it at the end of the same test means that `freeOrders(2)` still runs at the same moment and against the same data, and the comment about the unsaved dialog stays true.

There are also places that I leave as they are. The moves with `S4Click()` and `S5Click()` after a row is selected check the route and not the messages, so a plain call says more there. In the first `S4Click()` check, where nothing is selected, the message is the whole point, and `messagesOf` fits it.

Since this concerns only the tests, what has to be pinned down is that their strength does not drop. Each expected message, label text, route and dialog result keeps its own check with the same value, and the accepting click must still produce no message and leave the dialog at `QDialog::Accepted`. The dialog itself needs nothing. The helpers use only what its interface, the scripted prompts and the database classes already offer, so no new include is necessary.

@@ -36,6 +36,48 @@
         dialog = std::make_unique<TFormCarregamento>(form->AIBZav(), nullptr, &prompts);
     }
     template <typename T> T* ui(const char* name) const { return findControl<T>(*dialog, name); }
+
+    using Handler = void (TFormCarregamento::*)();
+
+    // Runs one click handler and returns the information messages of that click alone. Messages add
+    // up in the prompts, so those of earlier clicks are cleared first.
+    QStringList messagesOf(Handler handler) {
+        prompts.clear();
+        (dialog.get()->*handler)();
+        return prompts.informations();
+    }
+
+    // The same for the add button, whose question for an order number is answered with `typed`. The
+    // answer is queued after the clearing, right before the click that takes it.
+    QStringList messagesOfAdding(const QString& typed) {
+        prompts.clear();
+        prompts.answerInput(typed);
+        dialog->BtAdicionarClick();
+        return prompts.informations();
+    }
+
+    // Puts a sale into the list without a lookup. Only the number and the amount ("1234.5") matter
+    // to the tests; the other columns get plain sample values.
+    void addSale(qint64 number, const QString& amount) {
+        dialog->addOrder({number, "VENDA", QDate(2026, 1, 2), "C" + QString::number(number), "V",
+                          Decimal::parse(amount)});
+    }
+
+    // The count and sum of the orders, as the user reads them.
+    QString totalLabel() const { return ui<QLabel>("LTotal")->text(); }
+
+    // Leaves the order with its host header only, as if it had not come from a handheld. The query
+    // and its transaction end on return, before the dialog searches again, and the commit makes the
+    // deletion visible to other transactions.
+    void deleteHandheldHeader(qint64 number) {
+        varnelo::db::TInfoIBTransaction tr(&form->AIBZav());
+        varnelo::db::TInfoIBQuery q(&form->AIBZav(), &tr);
+        tr.StartWork();
+        q.setSQL(QString("delete from pedidos_palm where pedido = %1").arg(number));
+        q.ExecSQL();
+        tr.CommitWork();
+    }
+
     std::unique_ptr<TFormCarregamento> dialog;
 };
 
@@ -53,7 +95,7 @@
     EXPECT_EQ(ui<QLabel>("LCarregamento")->text(), "Carregamento: 0");
     EXPECT_EQ(ui<QLineEdit>("EVale")->text(), "0,00");
     EXPECT_EQ(ui<QTabWidget>("PageControl1")->currentIndex(), 0);
-    EXPECT_EQ(ui<QLabel>("LTotal")->text(), "Qtd: 0 - Total: 0,00");
+    EXPECT_EQ(totalLabel(), "Qtd: 0 - Total: 0,00");
 }
 
 // The steps build on each other: each one repairs the field that the step before complained about,
@@ -76,19 +118,13 @@
     };
     for (const Step& s : steps) {
         s.fix();
-        // Messages add up in the prompts, so they are cleared to compare only the one from this
-        // click.
-        prompts.clear();
-        dialog->BtAplicarClick();
-        EXPECT_EQ(prompts.informations(), QStringList{s.message});
+        EXPECT_EQ(messagesOf(&TFormCarregamento::BtAplicarClick), QStringList{s.message});
         EXPECT_EQ(dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString(), s.control);
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
     }
     // With the last requirement met, the same click gives no message and accepts the dialog.
-    dialog->addOrder({5, "VENDA", QDate(2026, 1, 2), "C", "V", Decimal::parse(u"1234.5")});
-    prompts.clear();
-    dialog->BtAplicarClick();
-    EXPECT_TRUE(prompts.informations().isEmpty());
+    addSale(5, "1234.5");
+    EXPECT_TRUE(messagesOf(&TFormCarregamento::BtAplicarClick).isEmpty());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
@@ -108,26 +144,21 @@
     ASSERT_FALSE(apostrophe.isEmpty());
     struct Case {
         QString typed;
-        QString message; // empty: added
-    };
-    const QString missing = "Pedido não encontrado/baixado ou com status diferente de EMBALADO";
+        QStringList messages; // none: added
+    };
+    const QStringList missing{"Pedido não encontrado/baixado ou com status diferente de EMBALADO"};
     // The order of the cases matters: the second entry of the free order is refused only because
     // the first one added it.
     const std::vector<Case> cases = {
-        {"abc", "Pedido inválido"},
+        {"abc", {"Pedido inválido"}},
         {QString::number(first + 8), missing},  // written off
         {QString::number(first + 15), missing}, // no host header
-        {QString::number(free[0]), ""},
-        {QString::number(free[0]), "Pedido já lançado"},
-        {apostrophe, ""},
-    };
-    for (const Case& c : cases) {
-        prompts.clear();
-        prompts.answerInput(c.typed);
-        dialog->BtAdicionarClick();
-        EXPECT_EQ(prompts.informations(), c.message.isEmpty() ? QStringList{} : QStringList{c.message})
-            << c.typed.toStdString();
-    }
+        {QString::number(free[0]), {}},
+        {QString::number(free[0]), {"Pedido já lançado"}},
+        {apostrophe, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(messagesOfAdding(c.typed), c.messages) << c.typed.toStdString();
     // Cancelling the question leaves the list as it was, so the two accepted orders remain.
     prompts.cancelInput();
     dialog->BtAdicionarClick();
@@ -142,40 +173,27 @@
                       "in (%1, %2)")
                   .arg(free[0])
                   .arg(apostrophe));
-    EXPECT_EQ(ui<QLabel>("LTotal")->text(),
-              "Qtd: 2 - Total: " + Decimal::parse(total).format(u"#,###,###,##0.00"));
+    EXPECT_EQ(totalLabel(), "Qtd: 2 - Total: " + Decimal::parse(total).format(u"#,###,###,##0.00"));
 
     // An order only in the host header, not from a handheld, is refused.
     const QList<qint64> another = freeOrders(2);
     // The dialog has saved nothing, so its orders still count as free in the database. The second
     // one found belongs to another seller than the first.
     ASSERT_EQ(another.size(), 2);
-    {
-        // The block ends the transaction and its query before the dialog searches again, and the
-        // commit makes the deletion visible to other transactions.
-        varnelo::db::TInfoIBTransaction tr(&form->AIBZav());
-        varnelo::db::TInfoIBQuery q(&form->AIBZav(), &tr);
-        tr.StartWork();
-        q.setSQL(QString("delete from pedidos_palm where pedido = %1").arg(another[1]));
-        q.ExecSQL();
-        tr.CommitWork();
-    }
-    prompts.clear();
-    prompts.answerInput(QString::number(another[1]));
-    dialog->BtAdicionarClick();
-    EXPECT_EQ(prompts.informations(), QStringList{missing});
+    deleteHandheldHeader(another[1]);
+    EXPECT_EQ(messagesOfAdding(QString::number(another[1])), missing);
 }
 
 // Orders and route are separate lists: removing an order changes the total but leaves the towns
 // alone.
 TEST_F(DialogTest, RemovingKeepsTheTownAndTheRouteMovesUpAndDown) {
-    dialog->addOrder({1, "VENDA", QDate(2026, 1, 2), "C1", "V", Decimal::parse(u"10.10")});
-    dialog->addOrder({2, "VENDA", QDate(2026, 1, 2), "C2", "V", Decimal::parse(u"0.20")});
+    addSale(1, "10.10");
+    addSale(2, "0.20");
     for (const char* e : {"MACEIÓ/AL", "RECIFE/PE", "MACEIÓ/AL", "ARACAJU/SE"})
         dialog->addRouteEntry(e);
     // The second MACEIÓ/AL is ignored, and the first keeps its place.
     EXPECT_EQ(dialog->route(), (QStringList{"MACEIÓ/AL", "RECIFE/PE", "ARACAJU/SE"}));
-    EXPECT_EQ(ui<QLabel>("LTotal")->text(), "Qtd: 2 - Total: 10,30");
+    EXPECT_EQ(totalLabel(), "Qtd: 2 - Total: 10,30");
 
     // The delete button acts on the current record, so the cursor is placed on order 1. Answering
     // no must leave both orders.
@@ -188,13 +206,11 @@
     EXPECT_EQ(prompts.shown().back().text, "Deseja realmente excluir esse registro?")
         << prompts.shown().back().text.toStdString();
     EXPECT_EQ(dialog->trip().orders, QList<qint64>{2});
-    EXPECT_EQ(ui<QLabel>("LTotal")->text(), "Qtd: 1 - Total: 0,20");
+    EXPECT_EQ(totalLabel(), "Qtd: 1 - Total: 0,20");
     EXPECT_EQ(dialog->route().size(), 3);
 
-    prompts.clear();
-    dialog->S4Click();
     // Without a selected town there is nothing to move, and the user is told so.
-    EXPECT_EQ(prompts.informations(), QStringList{"Selecione uma cidade/uf na lista"});
+    EXPECT_EQ(messagesOf(&TFormCarregamento::S4Click), QStringList{"Selecione uma cidade/uf na lista"});
     QListWidget* list = ui<QListWidget>("LSelecionadas");
     list->setCurrentRow(0);
     dialog->S4Click(); // the first stays first
